The working folder of a shortcut often does not come out as the script author means it. A relative folder such as "data" is checked and stored as it stands, although relative targets are taken from the installation folder. A folder written in double quotes is checked with its quotes, so it is probably replaced by the installation folder. When trailing blanks and backslashes alternate, tidying leaves a backslash behind. Please resolve relative working folders against the installation folder, accept quoted ones and tidy mixed endings fully. Empty or missing folders should still give the installation folder, and network shares must stay usable.

ResolveShortcut copies entry.WorkingFolder, expands its variables and then makes one decision: if the text is empty, if hooks.folderExists is not set, or if that hook says no, the folder becomes facts.installFolder. Otherwise the expanded text is kept exactly as the script gives it. The target and the icon get more care, because both can go through the absolute lambda, which asks hooks.makeAbsolute for a full path. The working folder never does, and that is the cause of the main problem.

Take an installation folder of C:\Demo and a working folder of data. Under the present lines folderExists receives the bare text data, so a real file system check probably looks in whatever folder the setup process is running from. If nothing is there, the author's folder is silently replaced by C:\Demo. If a folder of that name happens to be there, the result is worse: the bare text data is kept as the link's working folder, and its meaning then depends on the current folder of whoever opens the link.

With the new lines the same text goes to makeAbsolute with C:\Demo as the base before anything is tested. With a hook that joins base and path by a backslash, folderExists is asked about C:\Demo\data, and that full path is what the function returns when the answer is yes. When the answer is no, the installation folder is used as before. The order matters: the existence test has to see the path that ends up in the link, otherwise it answers a different question.

Quotes are the second gap. Authors are used to quoting paths that contain blanks, so "C:\Demo Files" with its quotes is a natural thing to write. Today the quotes are passed to folderExists as part of the name. Windows does not allow a double quote in a folder name, so the check probably fails and the installation folder takes over without a word. I use SplitQuotedProgram for this, since it already reads a leading quoted part and reports what follows. I only accept its result when the rest is empty, so a text with something after the closing quote is not cut short.

Blanks need attention because of the new absolute step. A text of nothing but blanks is not empty for IsEmpty, and making it absolute could well give the installation folder or something odd. I therefore trim blanks first, trim again inside the quotes, and skip the absolute step for an empty text. It then falls to the installation folder through the same condition as an empty entry. I do not strip trailing backslashes here, because this is 8-bit text, and in some ANSI code pages the second byte of a character has the value of a backslash.

I have to be careful about which folders count as relative. The target uses a colon as the sign of a drive, and I keep that rule. A network share has no colon, though, and a share that works as a working folder today must not come to depend on how the hook treats it. So a path that begins with two slashes, of either kind, is also left alone. Paths may carry a '|' marker in front when they are UTF-8, so that marker is skipped before looking for the slashes. At returns 0 outside the text, so a very short path needs no separate length test.

A path with a single leading backslash, such as \Data, names no drive, and so it goes through the hook like data does. That seems right, because its drive would otherwise be the one the process is on. A form such as C:data has a colon and stays as it is, which matches how the target is treated. I do not want the working folder to follow a stricter drive rule than the target in the same function.

The third gap is in TidyWorkingFolderW, which the code that writes the link calls on the folder it stores. It trims blanks, removes a run of trailing backslashes, and trims once more. For C:\Work followed by a blank, a backslash, a blank and a backslash, the loop removes the last backslash and stops at the blank. The second trim then removes that blank and bares the other backslash, and nothing looks at it again. The result still ends in a blank and a backslash.

The new loop trims after each backslash it removes, so its condition is tested again on whatever the trim bares. The same input goes down to C:\Work. Inputs with a plain ending give what they give today: C:\Work with a blank and a backslash after it still becomes C:\Work, and C:\ still becomes C: in the loop and gets its backslash back from the check below. The loop ends because every pass removes a character.

I considered adding the new rules directly inside ResolveShortcut, but trimming, unquoting, resolving and testing form one ordered sequence, and they read better as one function. That function also needs the absolute step, which is a lambda local to ResolveShortcut today. I move its body unchanged into a file-local helper that takes the hooks, and the target and the icon call that helper with the same bases as now. Calling TidyWorkingFolderW before the test was another idea, but it works on UTF-16 while folderExists takes 8-bit text.

There is one visible difference beyond the repaired cases. A relative folder that exists only beside the running setup was kept before, and now gives the installation folder. I think this is the intended meaning, since the old result was an accident of where setup was started. When makeAbsolute is not set or returns false, the text is still tested as it is after trimming and unquoting.

Tests should pin down data with a base of C:\Demo, once with the joined folder present and once with it missing, and check the text that folderExists is given. A quoted folder, a text of blanks only, a share such as \\server\work that must not reach makeAbsolute, and the same share behind the marker are worth a case each. For TidyWorkingFolderW, the alternating ending belongs next to a plain trailing backslash and a drive root, so that the new loop is held to both the repaired and the unchanged results.

@@ -38,6 +38,48 @@
 // Entry names are held as UTF-8 and ResolveShortcut decodes them as such, so the UTF-16 language
 // texts must pass through here before they go into an entry.
 String Utf8Of(const String& textW) { return FromUtf16(textW, kCodePageUtf8); }
+
+// Makes an 8-bit path absolute against base. Without the hook, or when it returns false, the path
+// stays as it is.
+void ApplyAbsoluteHook(String& path, const String& base, const ShortcutResolveHooks& hooks) {
+  String out;
+  if (hooks.makeAbsolute && hooks.makeAbsolute(path, base, out)) path = out;
+}
+
+// Whether an 8-bit path names a drive or a network share. Any other path is relative to a folder or
+// to a drive that it does not give.
+bool NamesDriveOrShare(const String& path) {
+  if (path.Contains(':')) return true;
+  // The '|' marker of a UTF-8 path stands before the path itself.
+  const int32_t start = path.At(0) == '|' ? 1 : 0;
+  const auto isSlash = [&](int32_t i) { return path.At(i) == '\\' || path.At(i) == '/'; };
+  return isSlash(start) && isSlash(start + 1);
+}
+
+// The working folder of a link, from the entry's text with its variables already replaced.
+String ResolveWorkingFolder(const String& expanded, const ShortcutResolveFacts& facts,
+                            const ShortcutResolveHooks& hooks) {
+  // Only blanks are trimmed here. Trailing backslashes are left to TidyWorkingFolderW, since in
+  // 8-bit text the second byte of a character can have the value of a backslash.
+  String folder = expanded;
+  folder.Trim(kBlanks);
+  // Quotes are removed only when they enclose the whole text.
+  String inner, rest;
+  if (SplitQuotedProgram(folder, inner, rest) && rest.IsEmpty()) {
+    folder = inner;
+    folder.Trim(kBlanks);
+  }
+  // Comes before the test below, which would otherwise look in the current folder of this process.
+  if (!folder.IsEmpty() && !NamesDriveOrShare(folder)) {
+    ApplyAbsoluteHook(folder, facts.installFolder, hooks);
+  }
+  // A folder that does not exist is replaced as well as an empty one, and so is any folder when
+  // the hook is not set.
+  if (folder.IsEmpty() || !hooks.folderExists || !hooks.folderExists(folder)) {
+    return facts.installFolder;
+  }
+  return folder;
+}
 
 // The uninstaller's shortcut as the three option bits ask for it.
 ShortcutJob UninstallerJob(const ShortcutListFacts& facts) {
@@ -164,10 +206,13 @@
 String TidyWorkingFolderW(const String& folderW) {
   String tidy = folderW;
   tidy.TrimW(kBlanksW);
-  while (tidy.Chars() > 0 && tidy.LastCharW() == WChar('\\')) tidy.DeleteLastW(1);
-  // Removing backslashes can bare new blanks: "C:\Work \" becomes "C:\Work " and only this second
-  // trim gives "C:\Work".
-  tidy.TrimW(kBlanksW);
+  // Removing a backslash can bare new blanks, and removing those can bare another backslash, so
+  // both are done in turn: "C:\Work \ \" becomes "C:\Work \" after one pass and "C:\Work" after
+  // the next.
+  while (tidy.Chars() > 0 && tidy.LastCharW() == WChar('\\')) {
+    tidy.DeleteLastW(1);
+    tidy.TrimW(kBlanksW);
+  }
   // "C:\" has lost its backslash above. A bare "C:" would mean the current folder of that drive,
   // not its root.
   if (tidy.Chars() == 2 && tidy.AtW(1) == WChar(':')) tidy.AppendW(WChar('\\'));
@@ -214,10 +259,6 @@
   const auto expand = [&](String& text) {
     if (hooks.expand) hooks.expand(text);
   };
-  const auto absolute = [&](String& path, const String& base) {
-    String out;
-    if (hooks.makeAbsolute && hooks.makeAbsolute(path, base, out)) path = out;
-  };
 
   // Arguments are expanded before the tilde form is split, so variables inside its quoted program
   // are replaced even when the job does not ask for target expansion.
@@ -225,11 +266,9 @@
   expand(arguments);
   String workingFolder = entry.WorkingFolder;
   expand(workingFolder);
-  // A folder that does not exist is replaced as well as an empty one, and so is any folder when
-  // the hook is not set. The test needs the expanded text.
-  if (workingFolder.IsEmpty() || !hooks.folderExists || !hooks.folderExists(workingFolder)) {
-    workingFolder = facts.installFolder;
-  }
+  // Needs the expanded text: a variable may supply the drive, and the folder is tested for
+  // existence.
+  workingFolder = ResolveWorkingFolder(workingFolder, facts, hooks);
 
   String target = entry.Target;
   String program, rest;
@@ -242,11 +281,11 @@
   if (job.expandTarget) expand(target);
   // A colon is taken as the sign of a drive, so "bin\app.exe" is resolved against the installation
   // folder and "C:\app.exe" is left alone.
-  if (!target.Contains(':')) absolute(target, facts.installFolder);
+  if (!target.Contains(':')) ApplyAbsoluteHook(target, facts.installFolder, hooks);
   String icon = entry.Icon;
   // Icons are resolved against the uninstall data folder, not the installation folder. An empty
   // icon must stay empty, or the link would no longer fall back to the target's own.
-  if (!icon.IsEmpty()) absolute(icon, facts.uninstallDataFolder);
+  if (!icon.IsEmpty()) ApplyAbsoluteHook(icon, facts.uninstallDataFolder, hooks);
 
   ResolvedShortcut resolved;
   LinkContents& link = resolved.link;
